A scenario file that is only partly taken in must not pass as a loaded one. Today a NUL byte in the file silently drops everything after it, and running out of memory while storing a step keeps the steps read so far, so a shortened scenario can run and look complete. A load failure is also lost when its message cannot be allocated, and a file that is too large is blamed on an unrelated os error. In these cases we want a kept load failure with the true reason and, where one applies, the line, so test results can be trusted.

The job of `load` is to turn the scenario file into steps, or to keep a failure that is told later, when the steps would begin. A test relies on that being strictly one or the other. If part of the file is missing and `load` still returns true, the steps that would have exposed a fault in the host simply never exist. I see two ways for that to happen, and two more in which a failure is noticed but then lost or misdescribed.

The first is a NUL byte. `read_file` reports the number of bytes read in `size`, but `load` uses that only for the byte-order mark. Its loop finds the end of each line with `strchr(text, '\n')` and the line's length with `strlen(text)`, and both stop at a NUL. When `strchr` stops there, `end` is NULL, and the loop takes that to mean the last line of the file.

Take a file holding "mark", then "wait-line a", a NUL and "b" on the second line, then "close" on the third. On line 2 `strchr` returns NULL although a newline follows the NUL, and `strlen` gives 11, so the line is read as "wait-line a". The loop then has no next line, `close` is never stored, and nothing is kept as a failure. The wait is looking for the wrong text as well.

An encoding mistake gives the same result. A comment line saved as UTF-16 little-endian without a byte-order mark begins with '#' and then a NUL, so the loop sees a one-character comment and stops there. The outcome is an empty scenario that has loaded without complaint, which is about the most misleading answer this code could give.

The second way is `if (!grown) break;`. When the array of steps cannot grow, the loop ends exactly as it does after the last line, and the steps stored so far stand for the whole file. That is rare in practice, but the remedy is small and it is the same fault: an incomplete read that looks complete.

The third weakness is in how the failure is kept. `load` stores the result of `message_of` directly in `scenario.load_failure`, and that result comes from an allocation that can fail. The pointer is probably the only sign the rest of the program has that the load failed, so a NULL there would turn a failed load back into a successful one, possibly with a half-filled last step in the array. The message may be poorer when memory is short, but the fact of the failure must survive.

The fourth is the reason given when `read_file` returns NULL. `load` asks `GetLastError()` after `read_file` has already called `free` and `CloseHandle`, and in some of the failing cases no system call failed at all. A file of 70 MiB is 73400320 bytes, which is not below 1 << 26, or 67108864. It is refused by our own comparison, yet the message says "cannot read the scenario file (os error ...)" with whatever number an earlier call happened to leave.

For the lines, I make the byte count authoritative. `load` takes `limit` as `data + size`, looks for the newline with `memchr` up to that limit, and derives the length from the two pointers instead of from a terminator. Any NUL within that length is then refused at its own line number. In the first example the second line is now 13 bytes long, the NUL is found inside it, and the kept failure names line 2. The UTF-16 comment is refused at line 1.

One alternative is a single `memchr` over the whole buffer before the loop. It would be shorter, but it would lose the line number unless I counted newlines separately, and it would report the NUL ahead of an ordinary mistake on an earlier line. Checking inside the loop keeps the rule that the first bad line stops the load. Another option is to treat a NUL as ordinary text, but the fields are C strings, so it could not be carried through to a step.

The check covers comment lines too. A NUL in a comment currently drops the lines after it just as one in a step does, and a file with such a byte is almost certainly not the UTF-8 text its author meant to write. The message therefore says that the file must be UTF-8 text. A NUL after the final newline is refused as well; I accept that, because it makes the rule simple to state.

For the read itself, `read_file` is the only place that knows which condition failed, so it should say so. It sets a message through `error` and, when a system call is to blame, takes `GetLastError()` straight after that call, before any clean-up. The size limit, a failed `malloc` and a short read each get a message of their own. The existing text stays for a file that cannot be opened, measured or read, so a missing path still gives the same wording with its os error number. The limit itself does not move.

For keeping the failure, one small helper sets the line and the message and returns false, so every failing path of `load` ends the same way. If `message_of` gives NULL, it stores the unformatted message instead. Those messages are string literals, so `load_failure` becomes a `const char*`. I prefer that to a separate flag, because whoever tests the pointer today can go on doing so, and two pieces of state could disagree.

The line splitting has some corners that must not shift. An empty file has `size` 0, so the first search covers no bytes, the length is 0 and the line is blank, as it is now. A last line without a newline runs up to `limit`, and writing the terminator there is safe because `read_file` allocates one byte more than it reads. When the file ends with a newline, the next `text` equals `limit` and gives one more empty line, again as at present. The carriage return is still dropped after the length is known.

The tests I would want start with the three-line file above: it should fail at line 2 and run none of its steps. A NUL in a comment ahead of valid steps should fail too, and so should a UTF-16 comment file. A bad step on line 1 with a NUL on line 2 should still report line 1. A file of exactly 1 << 26 bytes should give the size message with line 0, while a missing file should still give its os error. The existing cases with CRLF endings, a byte-order mark and no final newline should load as before. The allocation failures are hard to provoke from outside, so I would settle those by reading the code.

@@ -65,7 +65,7 @@
   bool loaded;
   WCHAR* path;            /* NULL: no scenario */
   int load_failure_line;  /* the file did not load: where and why, told when the steps would begin */
-  char* load_failure;
+  const char* load_failure;  /* never NULL once the load has failed */
   bool begun;
   View* view;             /* the newest web view, while steps run */
   Step* steps;
@@ -221,27 +221,44 @@
 
 /* ---- loading ----------------------------------------------------------------------- */
 
-static char* read_file(LPCWSTR path, size_t* size) {
+/* The whole file with a NUL after it; malloc'ed. Gives NULL with `error` set when it cannot be had;
+   where a system call failed, `code` is its error, for the %s of `error`. */
+static char* read_file(LPCWSTR path, size_t* size, const char** error, DWORD* code) {
+  *error = "cannot read the scenario file (os error %s)";
   /* The sharing flags let the file be read while another process has it open for writing or
      deleting. */
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) return NULL;
+  if (file == INVALID_HANDLE_VALUE) {
+    *code = GetLastError();
+    return NULL;
+  }
   LARGE_INTEGER length;
   char* data = NULL;
   DWORD read = 0;
+  bool whole = false;
   /* Files of 1 << 26 bytes (64 MiB) or more are refused; one extra byte holds the NUL, and a short
-     read counts as failure. */
-  if (GetFileSizeEx(file, &length) && length.QuadPart < (1 << 26) &&
-      (data = malloc((size_t)length.QuadPart + 1)) &&
-      ReadFile(file, data, (DWORD)length.QuadPart, &read, NULL) && read == (DWORD)length.QuadPart) {
-    data[read] = 0;
-    *size = read;
+     read counts as failure. The system's error is taken before the clean-up can change it. */
+  if (!GetFileSizeEx(file, &length)) {
+    *code = GetLastError();
+  } else if (length.QuadPart >= (1 << 26)) {
+    *error = "the scenario file is too large (64 MiB or more)";
+  } else if (!(data = malloc((size_t)length.QuadPart + 1))) {
+    *error = "out of memory";
+  } else if (!ReadFile(file, data, (DWORD)length.QuadPart, &read, NULL)) {
+    *code = GetLastError();
+  } else if (read != (DWORD)length.QuadPart) {
+    *error = "the scenario file was cut short while it was read";
   } else {
+    whole = true;
+  }
+  CloseHandle(file);
+  if (!whole) {
     free(data);
-    data = NULL;
-  }
-  CloseHandle(file);
+    return NULL;
+  }
+  data[read] = 0;
+  *size = read;
   return data;
 }
 
@@ -322,28 +339,42 @@
   return true;
 }
 
-/* Reads the steps and settings; a file that does not load keeps its failure for later. */
+/* Keeps why the file did not load (line 0: it could not be read) rather than telling it now;
+   scenario_begin reports it when the steps would begin. Gives false, for load to return. */
+static bool keep_load_failure(int line, const char* format, const char* detail) {
+  const char* message = message_of(format, detail);
+  scenario.load_failure_line = line;
+  /* Without memory for the message the bare format stands in, so the failure itself is not lost. */
+  scenario.load_failure = message ? message : format;
+  return false;
+}
+
+/* Reads the steps and settings; a file that does not load in full keeps its failure for later. */
 static bool load(LPCWSTR path) {
   size_t size = 0;
-  char* data = read_file(path, &size);
+  const char* reason = NULL;
+  DWORD code = 0;
+  char* data = read_file(path, &size, &reason, &code);
   if (!data) {
-    char code[16];
-    /* The failure is kept rather than told now; scenario_begin reports it when the steps would
-       begin. */
-    snprintf(code, sizeof code, "%lu", GetLastError());
-    scenario.load_failure_line = 0;
-    scenario.load_failure = message_of("cannot read the scenario file (os error %s)", code);
-    return false;
+    char number[16];
+    snprintf(number, sizeof number, "%lu", code);
+    return keep_load_failure(0, reason, number);
   }
   char* text = data;
+  char* limit = data + size;  /* where read_file put the NUL */
   /* Skips a UTF-8 byte-order mark. */
   if (size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
   int line = 0;
   while (text) {
-    char* end = strchr(text, '\n');
-    if (end) *end = 0;
+    char* end = memchr(text, '\n', (size_t)(limit - text));
     ++line;
-    size_t length = strlen(text);
+    size_t length = (size_t)((end ? end : limit) - text);
+    /* The fields are C strings: a NUL would cut its line short unnoticed. */
+    if (memchr(text, 0, length)) {
+      free(data);
+      return keep_load_failure(line, "the line holds a NUL byte (the scenario file must be UTF-8 text)", NULL);
+    }
+    text[length] = 0;
     /* Lines ending in CRLF lose the CR, so the last field carries no stray '\r'. */
     if (length && text[length - 1] == '\r') text[--length] = 0;
     char* first = text;
@@ -352,7 +383,11 @@
        the file. */
     if (*first && *first != '#') {
       Step* grown = realloc(scenario.steps, (scenario.count + 1) * sizeof *grown);
-      if (!grown) break;
+      /* The steps read so far must not pass for the whole scenario. */
+      if (!grown) {
+        free(data);
+        return keep_load_failure(line, "out of memory", NULL);
+      }
       scenario.steps = grown;
       Step* step = &scenario.steps[scenario.count++];
       /* Zeroed so fields a verb does not use stay NULL. */
@@ -363,9 +398,7 @@
          the settings read so far. */
       if (!parse_line(first, line, step, &error, detail, sizeof detail)) {
         free(data);
-        scenario.load_failure_line = line;
-        scenario.load_failure = message_of(error, detail);
-        return false;
+        return keep_load_failure(line, error, detail);
       }
     }
     text = end ? end + 1 : NULL;
